The frame tests check single examples well, but much of the documented behaviour stays unpinned. A payload cut by its count is judged by its size alone, so wrong bytes would pass. Request frames are compared only with an exact payload under one model. Module addresses rest on two examples, and no test reads a built frame back. Please extend the tests to cover both models, both commands, all nine modules, the fixed leading bytes, frames that are too short, name bytes at the edges of the allowed set, and the dump of whole messages. Existing checks must stay at least as strict.

The clearest weakness is the case where the count is smaller than the payload array. It builds a frame from the payload 5, 6 with count 1 and looks only at the size, which must be 15. The comment above it says that the 6 is left out, yet nothing checks that. A builder that sent 6 instead of 5, or that put the wrong command in the frame, would still give 15 bytes and pass. Comparing with the whole frame, which ends in 5 and 0xF7, fixes the size and the contents together, so the check only gets stricter.

Read requests have a similar gap. The last request case there passes the payload 1, 7 with a count of 2, which fits exactly, and expects the model byte 0x64. The header documents one builder behind requests and data frames, so a request should cut, pad and mask in the same way. I add a request with count 1, one with count 3, one whose payload holds 0x85 and an unset -1, and one under model index 1. For the masked request the expected payload is 5 and 0, because 0x85 keeps its low 7 bits and 0xFF goes out as 0.

The builder that takes a model index deserves its own test. Its argument should decide the model byte even when the process-wide index says something else. I therefore select each index with ScopedModel and ask for each of the two models, with both commands. The header also promises 0x50 for index 1 and 0x64 otherwise, so I include -1, 2 and 100, which only the "otherwise" part covers.

For many frames I need an expected value that does not come from the code under test. Writing every frame out by hand would bury the differences between the cases, while computing it with MIDIHelper would compare the builder with itself. The test support has unitFrame, which assembles the bytes without the builder, so I use that. The opening comment of the file has to say so, and it also has to say that createFrame takes its model as an argument and needs no ScopedModel.

The conversion to data bytes has one subtle point. toDataByte takes an int, where only a negative value means unset, while sanitiseByte takes a byte, where 0xFF is the unset value. So the int 255 should give 0x7F and the byte 0xFF should give 0. The present lines try 300, which gives 44, and 300 does not separate the two rules. Someone who merged the two functions could easily lose the difference, so I state both results side by side. For the remaining 255 byte values the result is the value modulo 128.

In the random test the comment already says that cut, exact and padded payloads can all occur. The code after it is concerned with status bytes, and a frame with a lost or shifted payload byte can be free of those and still be wrong. I keep the drawn count in a variable, work out the expected payload and compare the whole frame. If the payload is 0xAC, 0xFF and the count is 3, the expected payload is 0x2C, 0, 0.

The draws stay in the same order, since the count is still taken right after the payload bytes. Each round now holds a ScopedModel with index 0 or 1 in turn, because a comparison of whole frames needs a known model byte. A failing ASSERT leaves the function early, and the ScopedModel destructor probably restores the index then as well. The existing status byte check stays in place after the new comparison.

For names, the documented set runs from 0x20 to 0x7D. The interesting characters are those at its edges, so a blank and a closing brace must pass, while 0x7E, 0x1F and 0x7F must each become a question mark. I also add a name whose two-byte character sits in the last place that the width allows. "Caf" followed by that character and an "s", at width 4, must give C, a, f and one question mark, which shows that the width counts characters and not UTF-8 bytes. A width of 0 must add no byte.

The present loop starts each name with an empty array, so it cannot notice a function that clears the array or pads it to a total length. The function is documented to append, and the encoders probably put other values before a name. I start from an array that holds 3 and append "Ab" at width 3 and "Longer" at width 4. The result has to be 3, A, b, 0, L, o, n, g.

Module addresses are cheap to check in full. Two families, nine modules and three fields make 54 combinations. For each I look at the four address bytes of a built frame, not at the number, because those bytes are what the unit receives. Module 8 of family 2 with field 2, for example, must give 0x20, 9, 0, 2. The nine comes from the slot number starting at 1 where the enumeration starts at 0, which is the step most likely to go wrong by one.

On the reading side I start from a good frame and break it in one place at a time. Flipping bit 0 of each of the first eight bytes covers F0, the six fixed bytes and the model byte. The flip turns 0x64 into 0x65 and 0x50 into 0x51, and neither is a known model. After that I cut the good frame to every length from 1 to 13. A frame without payload has 14 bytes, so each of these must be refused. I do not test the other bytes for refusal, since the header names no condition on them.

The tests also need to tie building and reading together. I build frames for both models, both commands and four addresses, with counts from 0 to 4, and read the command, address, payload size and each payload byte back. The addresses include 0x7F7F7F7F, which puts the largest data byte in every position. I leave out addresses with bytes of 0x80 or more, because such a value could not come back unchanged from a frame that holds 7-bit bytes. One read past the payload must give 0 and not the closing 0xF7, and with count 0 this happens at position 1.

In the dump test, the comment speaks of a sent SysEx frame being shown without F0 and F7. That is too broad, because the header promises the grouped form for parameter frames and the plain form for every other message. The update dialogue is SysEx too, and it should appear whole as f07e48037ff7 after the label. I add that case and narrow the comment to parameter frames. I also add a received parameter frame, which shows all 15 of its bytes, and a sent request for model index 1, which shows 5011 where index 0 shows 6411.

The expected values rest on the documented contract of MIDIHelper and on the checks that are already here, and no production code has to change. If one of the new cases failed, I would compare the implementation with its header comment before touching the expectation. The sweeps over broken and random frames name the model, byte, length or round in their messages, so a failure inside those loops can be traced to its input.

@@ -2,8 +2,10 @@
  * Compares the frames built for the unit, the reading of incoming frames and the text of the
  * traffic dump with values written out in full. A parameter frame is F0, six fixed bytes, the
  * model, the command, four address bytes, the payload and F7, which makes 14 bytes without
- * payload. The model byte follows a process-wide index, so tests that compare whole built frames
- * hold a ScopedModel while they build them. No unit or link is involved.
+ * payload. The model byte of data frames and read requests follows a process-wide index, so tests
+ * that compare them whole hold a ScopedModel while they build them; createFrame() takes the index
+ * as an argument. Sweeps over many whole frames take the expected bytes from unitFrame(), which
+ * puts a frame together without the builder. No unit or link is involved.
  */
 #include "DeviceTestSupport.h"
 
@@ -13,6 +15,7 @@
 using device_test::bytesOf;
 using device_test::messageOf;
 using device_test::payloadOf;
+using device_test::unitFrame;
 
 namespace
 {
@@ -46,6 +49,25 @@
         EXPECT_EQ (
             bytesOf (MIDIHelper::createSendDataMsg (0x10050001, payload, 2)),
             (Bytes{0xF0, 0x21, 0x25, 0x7F, 0x5A, 0x52, 0x2D, 0x50, 0x12, 0x10, 0x05, 0x00, 0x01, 0x00, 0x21, 0xF7}));
+    }
+}
+
+// createFrame() takes the model from its argument, whatever the process-wide index says. Index 1
+// has a model byte of its own; any other index, even one no unit has, gives 0x64.
+TEST (FrameBuilder, ModelArgumentDecidesTheModelByte)
+{
+    for (int index : {-1, 0, 1, 2, 100})
+        EXPECT_EQ (MIDIHelper::modelByte (index), index == 1 ? 0x50 : 0x64) << "index " << index;
+
+    const auto payload = payloadOf ({0x00, 0x21});
+    for (int selected : {0, 1})
+    {
+        ScopedModel model (selected);
+        for (int asked : {0, 1})
+            for (int command : {0x11, 0x12})
+                EXPECT_EQ (bytesOf (MIDIHelper::createFrame (asked, (juce::uint8)command, 0x10050001, payload, 2)),
+                           unitFrame (asked, command, 0x10050001, {0x00, 0x21}))
+                    << "selected " << selected << " asked " << asked;
     }
 }
 
@@ -59,7 +81,8 @@
     EXPECT_EQ (bytesOf (MIDIHelper::createSendDataMsg (0x20000, payload, 4)),
                (Bytes{0xF0, 0x21, 0x25, 0x7F, 0x5A, 0x52, 0x2D, 0x64, 0x12, 0x00, 0x02, 0x00, 0x00, 5, 6, 0, 0, 0xF7}));
     // A count below the array size cuts the payload: 14 + 1 = 15 bytes, and the 6 is left out.
-    EXPECT_EQ (bytesOf (MIDIHelper::createSendDataMsg (0x20000, payload, 1)).size(), 15u);
+    EXPECT_EQ (bytesOf (MIDIHelper::createSendDataMsg (0x20000, payload, 1)),
+               (Bytes{0xF0, 0x21, 0x25, 0x7F, 0x5A, 0x52, 0x2D, 0x64, 0x12, 0x00, 0x02, 0x00, 0x00, 5, 0xF7}));
 }
 
 // A read request has command 0x11 where a data frame has 0x12, with the same layout around it.
@@ -70,6 +93,17 @@
                (Bytes{0xF0, 0x21, 0x25, 0x7F, 0x5A, 0x52, 0x2D, 0x64, 0x11, 0x00, 0x00, 0x05, 0x00, 0xF7}));
     EXPECT_EQ (bytesOf (MIDIHelper::createRequestMsg (0x20800, payloadOf ({1, 7}), 2)),
                (Bytes{0xF0, 0x21, 0x25, 0x7F, 0x5A, 0x52, 0x2D, 0x64, 0x11, 0x00, 0x02, 0x08, 0x00, 1, 7, 0xF7}));
+    // The payload is treated as in a data frame: cut or padded to the count, and kept to 7 bits.
+    EXPECT_EQ (bytesOf (MIDIHelper::createRequestMsg (0x20800, payloadOf ({1, 7}), 1)),
+               unitFrame (0, 0x11, 0x20800, {1}));
+    EXPECT_EQ (bytesOf (MIDIHelper::createRequestMsg (0x20800, payloadOf ({1, 7}), 3)),
+               unitFrame (0, 0x11, 0x20800, {1, 7, 0}));
+    EXPECT_EQ (bytesOf (MIDIHelper::createRequestMsg (0x20800, payloadOf ({0x85, -1}), 2)),
+               unitFrame (0, 0x11, 0x20800, {5, 0}));
+    {
+        ScopedModel other (1);
+        EXPECT_EQ (bytesOf (MIDIHelper::createRequestMsg (0x500)), unitFrame (1, 0x11, 0x500, {}));
+    }
 }
 
 // No data byte of a frame may reach 0x80: the unit would take it for a status byte.
@@ -102,6 +136,11 @@
     EXPECT_EQ (MIDIHelper::toDataByte (-300), 0);
     EXPECT_EQ (MIDIHelper::toDataByte (127), 127);
     EXPECT_EQ (MIDIHelper::toDataByte (300), 300 & 0x7F);
+    // The int 255 is not an unset value and keeps its low 7 bits; the byte 0xFF is one.
+    EXPECT_EQ (MIDIHelper::toDataByte (255), 0x7F);
+    EXPECT_EQ (MIDIHelper::sanitiseByte (0xFF), 0);
+    for (int value = 0; value < 0xFF; ++value)
+        EXPECT_EQ (MIDIHelper::sanitiseByte ((juce::uint8)value), value % 128) << "byte " << value;
 }
 
 TEST (FrameBuilder, RandomPayloadsNeverCarryAStatusByte)
@@ -116,7 +155,18 @@
             payload.add ((juce::uint8)random.nextInt (256));
         // The count, 0 to 44, is drawn apart from the size, 0 to 39, so cut, exact and padded
         // payloads all can occur.
-        const auto frame = bytesOf (MIDIHelper::createSendDataMsg (0x20620, payload, random.nextInt (45)));
+        const auto count = random.nextInt (45);
+        const int modelIndex = round % 2;
+        ScopedModel model (modelIndex);
+        const auto frame = bytesOf (MIDIHelper::createSendDataMsg (0x20620, payload, count));
+        // Zeros stand in for the bytes past the drawn payload and for an unset 0xFF.
+        Bytes expected;
+        for (int i = 0; i < count; ++i)
+        {
+            const int drawn = i < size ? payload[i] : 0;
+            expected.push_back (drawn == 0xFF ? 0 : drawn & 0x7F);
+        }
+        ASSERT_EQ (frame, unitFrame (modelIndex, 0x12, 0x20620, expected)) << "round " << round;
         // Leaves out the first and last byte, which are status bytes by design. Writing i + 1 <
         // size avoids the wrap of size - 1 on an empty frame.
         for (size_t i = 1; i + 1 < frame.size(); ++i)
@@ -143,6 +193,11 @@
         {juce::String::fromUTF8 ("Caf\xc3\xa9"), 5, {'C', 'a', 'f', '?', 0}},
         {"SeventeenLetters!", 16, {'S', 'e', 'v', 'e', 'n', 't', 'e', 'e', 'n', 'L', 'e', 't', 't', 'e', 'r', 's'}},
         {"", 3, {0, 0, 0}},
+        {" }~", 4, {' ', '}', '?', 0}}, // 0x20 and 0x7D are the ends of the set
+        {"\x1f\x7f", 2, {'?', '?'}},
+        // The width counts characters: the two-byte one fills the last place.
+        {juce::String::fromUTF8 ("Caf\xc3\xa9s"), 4, {'C', 'a', 'f', '?'}},
+        {"Ab", 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -150,6 +205,12 @@
         MIDIHelper::appendNameBytes (bytes, c.name, c.width);
         EXPECT_EQ (Bytes (bytes.begin(), bytes.end()), c.bytes) << c.name;
     }
+
+    // What the array holds already stays in front, and the width counts the new bytes alone.
+    auto block = payloadOf ({3});
+    MIDIHelper::appendNameBytes (block, "Ab", 3);
+    MIDIHelper::appendNameBytes (block, "Longer", 4);
+    EXPECT_EQ (Bytes (block.begin(), block.end()), (Bytes{3, 'A', 'b', 0, 'L', 'o', 'n', 'g'}));
 }
 
 // The top byte tells user (10) from factory (20), the next one is the module, here 05 and 09, and
@@ -163,6 +224,23 @@
     EXPECT_EQ (MIDIHelper::patchFamily (PRESETS_FACTORY), 2);
     // A bank that is neither of the two counts as factory.
     EXPECT_EQ (MIDIHelper::patchFamily (7), 2);
+}
+
+// The module byte runs from 1 to 9 where MODULETYPE runs from 0 to 8. The check looks at the four
+// address bytes of a built frame, since these are what the unit receives.
+TEST (FrameBuilder, PatchModuleAddressesOfAllModules)
+{
+    for (int family : {1, 2})
+        for (int module = 0; module < kNumModules; ++module)
+            for (int field : {0, 1, 2})
+            {
+                const auto address = MIDIHelper::patchModuleAddress (family, module, field);
+                const auto frame = bytesOf (MIDIHelper::createFrame (0, 0x12, address, {}, 0));
+                ASSERT_EQ (frame.size(), 14u);
+                EXPECT_EQ (Bytes (frame.begin() + 9, frame.begin() + 13),
+                           (Bytes{family * 16, module + 1, 0, field}))
+                    << "family " << family << " module " << module << " field " << field;
+            }
 }
 
 TEST (IncomingFrame, OnlyWellFormedFramesAreParameterFrames)
@@ -209,6 +287,52 @@
     EXPECT_EQ (MIDIHelper::payloadByte (frame, 0), 0);
 }
 
+// Each accepted frame is broken in one place at a time: one of the bytes 0 to 7 (F0, the six fixed
+// bytes and the model) with bit 0 flipped, or the end cut off.
+TEST (IncomingFrame, EachLeadingByteAndTheLengthAreChecked)
+{
+    for (int model : {0, 1})
+    {
+        const auto good = unitFrame (model, 0x12, 0x9, {});
+        ASSERT_TRUE (MIDIHelper::isParameterFrame (messageOf (good))) << "model " << model;
+        EXPECT_FALSE (MIDIHelper::isUpdateFrame (messageOf (good))) << "model " << model;
+        for (size_t i = 0; i < 8; ++i)
+        {
+            auto changed = good;
+            changed[i] ^= 1;
+            EXPECT_FALSE (MIDIHelper::isParameterFrame (messageOf (changed))) << "model " << model << " byte " << i;
+        }
+        for (int length = 1; length < 14; ++length)
+        {
+            const Bytes cut (good.begin(), good.begin() + length);
+            EXPECT_FALSE (MIDIHelper::isParameterFrame (messageOf (cut))) << "model " << model << " length " << length;
+        }
+    }
+}
+
+// What the builder puts into a frame the readers take out again. The values all fit in 7 bits, so
+// none of them changes on the way.
+TEST (IncomingFrame, BuiltFramesReadBack)
+{
+    const auto payload = payloadOf ({0x01, 0x7F, 0x00, 0x2C});
+    for (int model : {0, 1})
+        for (int command : {0x11, 0x12})
+            for (juce::uint32 address : {0x9u, 0x20800u, 0x10050001u, 0x7F7F7F7Fu})
+                for (int count = 0; count <= payload.size(); ++count)
+                {
+                    const auto frame =
+                        MIDIHelper::createFrame (model, (juce::uint8)command, address, payload, count);
+                    ASSERT_TRUE (MIDIHelper::isParameterFrame (frame));
+                    EXPECT_EQ (MIDIHelper::commandOf (frame), command);
+                    EXPECT_EQ (MIDIHelper::addressOf (frame), address);
+                    ASSERT_EQ (MIDIHelper::payloadSize (frame), count);
+                    for (int n = 1; n <= count; ++n)
+                        EXPECT_EQ (MIDIHelper::payloadByte (frame, n), payload[n - 1]) << "position " << n;
+                    // The closing F7 comes next and is not read as a value.
+                    EXPECT_EQ (MIDIHelper::payloadByte (frame, count + 1), 0) << "count " << count;
+                }
+}
+
 TEST (TrafficDump, Formats)
 {
     ScopedModel zr300 (0);
@@ -220,8 +344,15 @@
     // expected text and must match exactly.
     EXPECT_EQ (MIDIHelper::formatReceived (juce::MidiMessage (0xB3, 7, 100)), "\nrecive:\nb3 07 64 \nlength:3\n");
     EXPECT_EQ (MIDIHelper::formatSent (juce::MidiMessage (0xC3, 5)), label + "c305\n");
-    // A sent SysEx frame is shown without F0 and F7, with the address set apart by blanks; the
-    // short message above appears whole.
+    // A received parameter frame is shown whole too, with its F0 and F7.
+    EXPECT_EQ (MIDIHelper::formatReceived (messageOf (unitFrame (1, 0x12, 0x20020, {0x7F}))),
+               "\nrecive:\nf0 21 25 7f 5a 52 2d 50 12 00 02 00 20 7f f7 \nlength:15\n");
+    // The update dialogue is SysEx but no parameter frame, so it is not split into groups.
+    EXPECT_EQ (MIDIHelper::formatSent (messageOf ({0xF0, 0x7E, 0x48, 0x03, 0x7F, 0xF7})), label + "f07e48037ff7\n");
+    // A sent parameter frame is shown without F0 and F7, with the address set apart by blanks; the
+    // other sent messages above appear whole.
+    EXPECT_EQ (MIDIHelper::formatSent (MIDIHelper::createFrame (1, 0x11, 0x500, {}, 0)),
+               label + "21257f5a522d5011 00000500 \n");
     EXPECT_EQ (MIDIHelper::formatSent (MIDIHelper::createSendDataMsg (0x20020, payloadOf ({1, 0x10}), 2)),
                label + "21257f5a522d6412 00020020 0110\n");
     // The second argument replaces the label, and the blank after the address stays even without a
